The fake library used to exercise the host's failure paths can be wrong in only one registration table today: one definition text has a bad form. The templates and examples are always correct, the interface version is always the current one, and every listed function has an entry point. The host's checks on those steps therefore cannot be tried. We want further builds, one fault each: an outdated version, a definition without an entry point, a missing definition table, a wrong size in its header, and a malformed or absent template or example. Existing builds must behave as before.

The head comment describes this library as a stand-in built once for each way of failing, and it knows three ways: FAKE_REFUSES, FAKE_LACKS_EXPORTS and FAKE_MALFORMED. Between resolving the exports and calling the first function, a host takes more steps than those three cover. It reads the version, performs the handshake, and then reads three tables that must agree with each other. Most of what can go wrong in those steps cannot be produced here at present.

The cause is plain in the tables. kTemplates and kExamples are fixed arrays with no condition in them, so every build lists the same correct texts for Status and Echo. The definition header always gives sizeof(TableHeader), and UF5GetFunctionDefStrings always returns its address. UFGetVersion returns KELVORAN_INTERFACE_VERSION whatever is defined. The only table fault is in the definition text of Status, where FAKE_MALFORMED adds a second type without a space after the comma.

kelvoran.h gives each of these pieces a precise form, so each fault I want is a clear departure from a written rule. A template has one comma for each parameter after the first, an example starts with a TAB, both lists end with null, and the header's first field is the header's own size. A definition entry carries an entry point that the host calls. I break one of these rules per build, so that a failing check points at a single cause.

I considered selecting faults at run time, in the way the save function selects its behaviour by job number. That does not work here, because the version and the tables are read before any job exists and take no argument that could choose a fault. An environment variable would be possible, but it would make the constant tables mutable and add a second mechanism. Compile-time names are what the file already uses for faults of this kind, so I follow them.

I also considered adding a third function whose entry is faulty, in the ordinary build. That would change what every existing build offers, and any expected output that lists the functions would probably change with it. Keeping each fault behind its own name means that a build defining none of the new names gets the same table entries, the same header size and the same version as now.

For the version, the present line returns 0x0500 in every build. With FAKE_OLD_VERSION the result is KELVORAN_INTERFACE_VERSION - 1u, which is 0x04FF, and otherwise it is still 0x0500. I derive the value from the constant so that it stays one too low if the interface version moves. UF5Initialize follows directly and has its own name for refusing, so I leave it alone. A host that ignores UFGetVersion and relies only on the handshake is then exposed by this build.

For the templates, the present first entry is "Status (!)", which matches the single parameter of "Number Status (Number)". With FAKE_MALFORMED_TEMPLATE it becomes "Status (!,)", a well-formed template for two parameters and therefore wrong for this function. That is a better probe than random text, because a host that checks only the punctuation would let it through. With FAKE_LACKS_TEMPLATE the list is "Status (!)" and then NULL, one entry short of the two definitions.

The examples get the same two faults. FAKE_MALFORMED_EXAMPLE gives "Status (Number)" without the leading TAB, and FAKE_LACKS_EXAMPLE ends the list before Echo's entry. I keep the template and example faults under separate names on purpose. If one name broke both lists, a host that stops at its first complaint would report the templates and never reach its check on the examples. Every variant still ends with NULL, so a host that walks to the terminator never runs past the array.

The header size is a smaller matter, but it is cheap to get wrong on purpose. TableHeader is packed and holds a uint16_t and one address, so on a 64-bit platform the present value is 10, and under FAKE_WRONG_HEADER_SIZE it is 9. On a 32-bit platform the values are 6 and 5. I apply this to the definition header only, since the definitions are the table a host needs to find anything to call.

FAKE_LACKS_ENTRY_POINT puts NULL where Echo's address stands, while the text "String Echo (String)" stays correct. The entry is not all zero, so it must not be taken for the end of the table. This build leaves the static function Echo without a use, and a compiler with unused-function warnings would complain, possibly as an error. I therefore compile Echo only when the name is not defined, instead of adding a dummy reference to it.

FAKE_NULL_DEFINITIONS has the same kind of side effect. When UF5GetFunctionDefStrings returns NULL, nothing refers to kDefinitionHeader any more, and through it kDefinitions. A cast to void in that branch keeps the header in use, which is also how the file treats parameters that it does not read. I prefer that to hiding the header and its table behind another condition, because the tables then read the same in all builds.

The head comment has to change as well, since its running sentence about three names would become hard to follow with eleven. I turn it into a list with one name and its effect per entry, and I keep the closing statement about the build that defines none. The names are meant to be used one at a time. If the malformed and the lacking variant of the same list are both defined, the malformed one wins, because the conditions are an #if and an #elif.

These builds need to be added wherever the library is compiled for the tests, which still has to be checked. A test should then pin down that the host rejects each faulty library with a message of its own, and that it does so before calling any entry point. The null table and the null entry point matter most, because a host without a check would probably crash there. The ordinary build and the three existing faulty ones should be run too, with their expected results untouched.

@@ -1,10 +1,20 @@
 /*
  * A stand-in library for the host's failure paths, built once for each way
- * of failing: FAKE_REFUSES answers the handshake with -1, FAKE_LACKS_EXPORTS
- * leaves out two exports, FAKE_MALFORMED lists a definition text of the
- * wrong form. Built with none of them it offers two functions that return
- * whatever status they are asked for, so that the host's handling of every
- * status can be seen.
+ * of failing, with the name of that way defined:
+ *   FAKE_REFUSES             answers the handshake with -1
+ *   FAKE_LACKS_EXPORTS       leaves out two exports
+ *   FAKE_OLD_VERSION         reports a version one below the interface's
+ *   FAKE_MALFORMED           lists a definition text of the wrong form
+ *   FAKE_LACKS_ENTRY_POINT   lists Echo with a null entry point
+ *   FAKE_NULL_DEFINITIONS    returns null for the definition table
+ *   FAKE_WRONG_HEADER_SIZE   gives the definition header a size 1 too small
+ *   FAKE_MALFORMED_TEMPLATE  lists Status's template with a comma too many
+ *   FAKE_LACKS_TEMPLATE      ends the templates before Echo's
+ *   FAKE_MALFORMED_EXAMPLE   lists Status's example without its TAB
+ *   FAKE_LACKS_EXAMPLE       ends the examples before Echo's
+ * Built with none of them it offers two functions that return whatever
+ * status they are asked for, so that the host's handling of every status
+ * can be seen.
  */
 #include <string.h>
 
@@ -20,6 +30,7 @@
   return status;
 }
 
+#if !defined(FAKE_LACKS_ENTRY_POINT)
 /* String Echo (String): its text back, as a bounded copy of 255 bytes. */
 static CallStatus KELVORAN_CALL Echo(ParamBlock *block) {
   ParamNode *node = block->parameters;
@@ -30,6 +41,7 @@
   if (text != NULL) strncpy(buffer, text, KELVORAN_TEXT_LENGTH);
   return KELVORAN_STATUS_SUCCESS;
 }
+#endif
 
 static const FunctionDefinition kDefinitions[] = {
 #if defined(FAKE_MALFORMED)
@@ -37,21 +49,53 @@
 #else
     {"Number Status (Number)", Status, 0, 1, 1},
 #endif
+#if defined(FAKE_LACKS_ENTRY_POINT)
+    {"String Echo (String)", NULL, 0, 1, 1},
+#else
     {"String Echo (String)", Echo, 0, 1, 1},
+#endif
     {NULL, NULL, 0, 0, 0},
 };
-static const char *const kTemplates[] = {"Status (!)", "Echo (!)", NULL};
-static const char *const kExamples[] = {"\tStatus (Number)", "\tEcho (String)",
-                                        NULL};
+static const char *const kTemplates[] = {
+#if defined(FAKE_MALFORMED_TEMPLATE)
+    "Status (!,)", "Echo (!)",
+#elif defined(FAKE_LACKS_TEMPLATE)
+    "Status (!)",
+#else
+    "Status (!)", "Echo (!)",
+#endif
+    NULL,
+};
+static const char *const kExamples[] = {
+#if defined(FAKE_MALFORMED_EXAMPLE)
+    "Status (Number)", "\tEcho (String)",
+#elif defined(FAKE_LACKS_EXAMPLE)
+    "\tStatus (Number)",
+#else
+    "\tStatus (Number)", "\tEcho (String)",
+#endif
+    NULL,
+};
 
-static const TableHeader kDefinitionHeader = {sizeof(TableHeader),
-                                              {.definitions = kDefinitions}};
+static const TableHeader kDefinitionHeader = {
+#if defined(FAKE_WRONG_HEADER_SIZE)
+    sizeof(TableHeader) - 1,
+#else
+    sizeof(TableHeader),
+#endif
+    {.definitions = kDefinitions}};
 static const TableHeader kTemplateHeader = {sizeof(TableHeader),
                                             {.texts = kTemplates}};
 static const TableHeader kExampleHeader = {sizeof(TableHeader),
                                            {.texts = kExamples}};
 
-uint16_t KELVORAN_CALL UFGetVersion(void) { return KELVORAN_INTERFACE_VERSION; }
+uint16_t KELVORAN_CALL UFGetVersion(void) {
+#if defined(FAKE_OLD_VERSION)
+  return KELVORAN_INTERFACE_VERSION - 1u;
+#else
+  return KELVORAN_INTERFACE_VERSION;
+#endif
+}
 
 int32_t KELVORAN_CALL UF5Initialize(uint32_t hostVersion) {
 #if defined(FAKE_REFUSES)
@@ -72,7 +116,12 @@
 }
 
 const TableHeader *KELVORAN_CALL UF5GetFunctionDefStrings(void) {
+#if defined(FAKE_NULL_DEFINITIONS)
+  (void)kDefinitionHeader;
+  return NULL;
+#else
   return &kDefinitionHeader;
+#endif
 }
 const TableHeader *KELVORAN_CALL UFGetFunctionTemplates(void) {
   return &kTemplateHeader;
